SELECT ... INTO lets two result columns land in the same field of the INTO table, for example `Name` and `Vendors.Name`. Today both values are written for every row, and the later column silently wins. A column matched only by the part after its last "." can therefore replace the one that carries the field's own name. Write one value per target field: a column whose whole name is the field's should win over one matched by its last part, whatever their order. Between two columns matched the same way, the later should still win. A losing column's value should not be read or written.

`DoSelectInto` builds `pairs` by asking `target_field` for each result column and appending an entry whenever a field comes back. `target_field` has two ways to succeed: the target has a field of the column's whole name, or it has one named by the part after the last ".". The caller gets the same pointer either way, so the difference in match quality is lost. Nothing checks whether an earlier entry already points at the same field either.

The consequence shows in the row loop, which reads a value for every pair and then writes every pair in column order. Take a target with a field `Name` and a result with column 0 `Name` holding "Bolt" and column 1 `Vendors.Name` holding "Acme". Today `pairs` is (0, Name), (1, Name), so "Bolt" is written, then "Acme", and the posted record says "Acme". With the new selection there is one entry, column 0, and the record says "Bolt". If the two columns are selected the other way round, the later column is the one with the whole name, so the record says "Bolt" both today and afterwards. At present the outcome depends on column order, even though one name plainly fits better.

The double write has side effects too. The losing value is still converted for the target field, so a value that the field cannot take probably fails the whole statement even though it would be overwritten a moment later. I also know that the dataset runs a field's `OnChange` on each field change, so a handler can see the intermediate value. One entry per field removes both effects, and it also avoids reading a value, possibly a blob, that nobody keeps.

I considered raising an error when two columns meet in one field. That would be stricter, but a join where both tables have a column of the same name may well run today with the later one stored, and such statements should keep working. I therefore keep "the later wins" for two columns matched in the same way and rank only whole names above last parts. Swapping the write order so that whole names are written last would give the right final value, but it would keep the useless reads and the extra writes. Choosing the columns before the row loop is simpler, because the choice depends on names alone and is the same for every row.

I leave `target_field` as it is and put the selection in a helper beside it that returns the result column, the field and whether the whole name matched. That last fact comes from a second `FindField` on the full name. It costs one more lookup per matched column, once per statement, which is negligible next to the rows. Contenders are recognised by the field pointer rather than by text, so differently spelled names that resolve to the same field still meet. A linear search over the chosen entries is enough for a column list.

The check for an empty `pairs` keeps its meaning: any column that finds a field leaves an entry for that field, so the list is empty only when no column matches. A NULL in the winning column stays the winner, since the choice does not look at values; falling back to the other column would mix sources from row to row. When a contender replaces an earlier entry it takes that entry's place, so fields may be written in a slightly different order, which matters only to change handlers. The opening comment has to state the new rule, because it describes how columns reach fields.

A test should select `Name` and a qualified `Name` in both orders and expect the whole-name value each time. It should also cover two qualified columns with the same last part, where the later one is stored as before, and a winning NULL next to a non-NULL loser. Counting `OnChange` calls on the contested field, with one expected per appended record, would pin down that the losing value is never written. Whether a given SELECT yields a qualified result column name still has to be checked when choosing the test statements.

@@ -2,9 +2,12 @@
 // target, one of the query's source datasets. A result column goes into the
 // target's field of its name (a qualified name by the part after the last
 // "."), whatever made the column: a copied field, an alias, an expression or
-// a joined table's field; columns without such a field are left out. Values
-// come from the result as it was finished (grouped, ordered), blobs from
-// their source records.
+// a joined table's field; columns without such a field are left out. Of
+// several columns for one field a single one is written: one whose whole name
+// is the field's before one matched by its last part, and the later of two
+// matched alike. Values come from the result as it was finished (grouped,
+// ordered), blobs from their source records.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,33 @@
   return target.FindField(StripBrackets(name.substr(dot + 1)));
 }
 
+// A result column and the target field it fills.
+struct IntoColumn {
+  int column;
+  platform::TField* field;
+  bool whole_name;  // matched by its whole name, not by its last part
+};
+
+// The columns that fill the target, one a field (see the top of the file for
+// which of several is taken).
+std::vector<IntoColumn> into_columns(platform::TDataSet& target, const TqdFields& columns) {
+  std::vector<IntoColumn> chosen;
+  for (int c = 0; c < columns.Count(); ++c) {
+    const std::string& name = columns.Items(c)->FieldName();
+    platform::TField* field = target_field(target, name);
+    if (field == nullptr) continue;
+    const IntoColumn found{c, field, target.FindField(name) != nullptr};
+    const auto rival = std::find_if(chosen.begin(), chosen.end(),
+                                    [field](const IntoColumn& other) { return other.field == field; });
+    if (rival == chosen.end()) {
+      chosen.push_back(found);
+    } else if (found.whole_name || !rival->whole_name) {
+      *rival = found;
+    }
+  }
+  return chosen;
+}
+
 }  // namespace
 
 void TSqlAnalizer::DoSelectInto() {
@@ -35,12 +65,7 @@
   if (!target->Active()) target->Open();
   if (FQandor->RunSources != nullptr) FQandor->RunSources->Take(*target);
   TResultSet& rows = *FResultSet;
-  std::vector<std::pair<int, platform::TField*>> pairs;  // result column, target field
-  for (int c = 0; c < rows.Fields().Count(); ++c) {
-    if (platform::TField* field = target_field(*target, rows.Fields().Items(c)->FieldName())) {
-      pairs.emplace_back(c, field);
-    }
-  }
+  const std::vector<IntoColumn> pairs = into_columns(*target, rows.Fields());
   if (pairs.empty() && rows.RecordCount() > 0) {
     throw EQandorError("No column of the result is a field of the INTO table " + extras().FIntoTable);
   }
@@ -49,11 +74,11 @@
     rows.SetRecno(r);
     // Read first: the target may be the dataset the rows came from.
     for (std::size_t i = 0; i < pairs.size(); ++i) {
-      values[i] = row_value(rows, *rows.Fields().Items(pairs[i].first), *pairs[i].second);
+      values[i] = row_value(rows, *rows.Fields().Items(pairs[i].column), *pairs[i].field);
     }
     try {
       target->Append();
-      for (std::size_t i = 0; i < pairs.size(); ++i) write_kind_value(*pairs[i].second, values[i]);
+      for (std::size_t i = 0; i < pairs.size(); ++i) write_kind_value(*pairs[i].field, values[i]);
       target->Post();
     } catch (...) {
       if (target->State() == platform::TDataSetState::dsInsert) target->Cancel();
